In the key press test table, expected keys that have only a scan code are written in three different ways: a named constant, the Alt letter function, or a direct lookup by name and column. The test body also repeats the same mask test for each of the five modifier facts while it builds the press. This makes the table harder to read and new cases harder to add. Please give scan code keys one uniform notation by key name and column, and express the modifier test once. Every case must keep its inputs and its expected value.

The table pairs the facts of a press with the bytes that `pc_key_of_press` must return. When those bytes are 0 and a scan code, the expected value always goes through `scan_key`, but its argument takes three forms. The arrow and keypad rows use constants such as `SCAN_LEFT` and `SCAN_CTRL_HOME`, the Alt rows call `alt_letter_scan`, and the Shift+Tab row calls `scan_code_of` with a name and a column. A reader has to know all three forms to see that each row states the same kind of fact: this key, in this column.

The loop has a separate repetition. It builds a `PcKeyPress` whose last five members are `(c.held & SHIFT) != 0` and four more expressions that differ only in the mask. The one assertion that matters comes after this block, and the body reads as bit handling before it reads as a test.

All three forms rest on the same lookup. In `text/pc_keys.h`, the `SCAN_` constants are defined through `scan_code_of`, and `alt_letter_scan` calls it with `PcColumn::Alt`. So I can write one small helper, `named_key`, that takes a key name and a column and returns `scan_key(scan_code_of(name, column))`. The column defaults to `PcColumn::Plain`, which keeps the arrow and Home rows short. The Alt rows become `named_key("Z", PcColumn::Alt)` and `named_key("X", PcColumn::Alt)`, with the same vocabulary as the table in the header.

I considered `pc_key_text_in` with `pc_key_named` instead, since it also handles plain characters. However, it returns an empty string for an unknown name, and an empty string is a legitimate expectation in this table. A misspelled name could then turn quietly into a row that expects no key. `scan_code_of` requires the key to exist, so it is the stricter base. There is still a small cost: a misspelled `SCAN_` constant fails to compile, whereas a misspelled name in `named_key` fails only when the table is initialised, as the Shift+Tab row would today.

The Ctrl+Break row should stay on `ctrl_break_key()`. That function builds its two zero bytes directly and does not read the key table, so the row compares the rule's answer with an independently written value. The same reasoning applies to the rows that use `ch(1)` and `ch(3)`, whose codes are literals. Routing any of these through the table would make the check weaker for the sake of uniformity.

For the modifiers, I want a function `press_of` that turns a `PressCase` into a `PcKeyPress`, with a local lambda `held` that holds the mask test once. The order of the initialisers matters, because `shift`, `ctrl`, `alt`, `alt_graph` and `num_lock` are all `bool` and a swap would compile silently. I keep them in the order in which the struct declares them. Turning `held` into five separate fields in the table would also remove the masks, but every row would then carry five booleans and become much harder to read.

Take the row "keypad 7, Num Lock, Ctrl". Today its expectation is `scan_key(SCAN_CTRL_HOME)`, which is the bytes 0 and 119, and `named_key("Home", PcColumn::Ctrl)` gives the same 0 and 119. Its mask `NUM_LOCK | CTRL` sets `ctrl` and `num_lock` to true and the other three to false, both in the present initialiser and through `held`. Likewise, `scan_key(alt_letter_scan('Z'))` and `named_key("Z", PcColumn::Alt)` both give 0 and 44.

The rewritten rows keep their description, position, layout, typed text and mask, and only the spelling of the expected value differs. The assertion still compares the result of `pc_key_of_press` with `c.expected` and still streams `c.what`, so a failure names its case as before. The one visible difference is that a failure message quotes `pc_key_of_press(press_of(c))` as the expression. No new cases are needed, because the existing rows already pin down the values that both helpers must reproduce.

@@ -20,6 +20,24 @@
 
 static std::string ch(int code) { return std::string(1, static_cast<char>(code)); }
 
+// The scan code that the named key gives in a column, as the keyboard queues it.
+static std::string named_key(const char* name, PcColumn column = PcColumn::Plain) {
+    return scan_key(scan_code_of(name, column));
+}
+
+// The facts of the case's press, as a host fills them in.
+static PcKeyPress press_of(const PressCase& c) {
+    const auto held = [&c](Held key) { return (c.held & key) != 0; };
+    return {c.position,
+            c.layout,
+            c.typed,
+            held(SHIFT),
+            held(CTRL),
+            held(ALT),
+            held(ALT_GRAPH),
+            held(NUM_LOCK)};
+}
+
 // clang-format off
 static const PressCase PressCases[] = {
     // AltGr types the character on the key, however the system reports it.
@@ -30,7 +48,7 @@
     {"AltGr, text arriving apart",   "Q", "Q", "",  ALT_GRAPH | ALT,       ""},
     {"AltGr with Ctrl",              "2", "2", "²", ALT_GRAPH | CTRL,      ch(0xFD)},
     {"AltGr outside the code page",  "E", "E", "€", ALT_GRAPH,             ""},
-    {"AltGr with an arrow",          "Left", "Left", "", ALT_GRAPH,         scan_key(SCAN_LEFT)},
+    {"AltGr with an arrow",          "Left", "Left", "", ALT_GRAPH,         named_key("Left")},
     // Ctrl+Alt with the key's own letter, or text arriving apart, gives nothing.
     {"Ctrl+Alt, its own letter",     "A", "A", "a", CTRL | ALT,            ""},
     {"Ctrl+Alt, text apart",         "A", "A", "",  CTRL | ALT,            ""},
@@ -40,15 +58,15 @@
     {"letter typed apart",           "A", "A", "",  NONE,                  ""},
     {"Ctrl, layout's letter",        "Q", "A", "a", CTRL,                  ch(1)},
     {"Ctrl, non-Latin layout",       "C", "",  "с", CTRL,                  ch(3)},
-    {"Alt, layout's letter",         "Y", "Z", "z", ALT,                   scan_key(alt_letter_scan('Z'))},
-    {"Alt, non-Latin layout",        "X", "",  "",  ALT,                   scan_key(alt_letter_scan('X'))},
-    {"Shift+Tab",                    "Tab", "Tab", "", SHIFT,              scan_key(scan_code_of("Tab", PcColumn::Shift))},
+    {"Alt, layout's letter",         "Y", "Z", "z", ALT,                   named_key("Z", PcColumn::Alt)},
+    {"Alt, non-Latin layout",        "X", "",  "",  ALT,                   named_key("X", PcColumn::Alt)},
+    {"Shift+Tab",                    "Tab", "Tab", "", SHIFT,              named_key("Tab", PcColumn::Shift)},
     {"Ctrl+Break",                   "Break", "Break", "", CTRL,           ctrl_break_key()},
     // The keypad by its place, whatever the layout or the typed text say; Num Lock as on a PC.
-    {"keypad 7",                     "Kp7", "Home", "", NONE,              scan_key(SCAN_HOME)},
+    {"keypad 7",                     "Kp7", "Home", "", NONE,              named_key("Home")},
     {"keypad 7, Num Lock",           "Kp7", "",  "7", NUM_LOCK,            "7"},
-    {"keypad 7, Num Lock, Shift",    "Kp7", "",  "",  NUM_LOCK | SHIFT,    scan_key(SCAN_HOME)},
-    {"keypad 7, Num Lock, Ctrl",     "Kp7", "",  "",  NUM_LOCK | CTRL,     scan_key(SCAN_CTRL_HOME)},
+    {"keypad 7, Num Lock, Shift",    "Kp7", "",  "",  NUM_LOCK | SHIFT,    named_key("Home")},
+    {"keypad 7, Num Lock, Ctrl",     "Kp7", "",  "",  NUM_LOCK | CTRL,     named_key("Home", PcColumn::Ctrl)},
     // Presses that give nothing.
     {"no such key",                  "",  "",  "",  NONE,                  ""},
     {"Pause alone",                  "Break", "Break", "", NONE,           ""},
@@ -57,14 +75,6 @@
 
 TEST(PcKeyPress, OneRuleForEveryHost) {
     for (const PressCase& c : PressCases) {
-        const PcKeyPress press{c.position,
-                               c.layout,
-                               c.typed,
-                               (c.held & SHIFT) != 0,
-                               (c.held & CTRL) != 0,
-                               (c.held & ALT) != 0,
-                               (c.held & ALT_GRAPH) != 0,
-                               (c.held & NUM_LOCK) != 0};
-        EXPECT_EQ(pc_key_of_press(press), c.expected) << c.what;
+        EXPECT_EQ(pc_key_of_press(press_of(c)), c.expected) << c.what;
     }
 }
